The frame camera tests only cover cameras that draw into the post effect's target. No test has a camera draw on top of the screen, although that is the other half of what the frame renderer promises. The target cameras are also always created in the same order as their depth, so sorting by creation would pass unnoticed. Please cover cameras on top: what they draw, where it lands without the lens's overscan, their depth order, and that they draw nothing when disabled. Also pin down that depth decides the order in the target, whatever the creation order. Keep every existing check.

The frame renderer documents two kinds of camera. Those with `renderToTarget` set draw into the post effect's target in depth order, and every other camera draws on top, also in depth order, into the overlay. The file's opening comment names only the first kind, and so do its tests. If an on-top camera's quads went into `world`, or were lost, nothing here would fail.

The second weakness is in the setup. In the disabled-camera test, `run` with depth 0 is created before `mail` with depth 1, and that is the usual order throughout these tests. Creation order and depth order therefore agree, and a check on the quad order cannot tell them apart. A renderer that simply took cameras as the scene graph yields them would give the same list as one that sorts them.

For the depth case I create `mail` first with depth 1 and `ClearMode::None`, then `run` with depth 0 and `ClearMode::Color`. Sorted by depth, `run` clears and draws the 0.25 square, then `mail` adds the 0.5 square, so the world list reads 0.25, 0.5. In creation order, `mail` would draw first and `run`'s clear would cover it, which would leave only 0.25. The clearing camera makes the wrong order show up in the count as well as in the sequence.

For the overlay I want a small fixture helper, `AddOverlayCamera`, which calls `AddCamera` and then switches `renderToTarget` off. A further parameter on `AddCamera` would also work, but a bare boolean after the clear mode reads badly at each call. The helper always passes `ClearMode::None`. The comments I rely on do not say what a colour clear means for a camera on top, so I do not want a test to suggest an answer.

The most useful overlay check is about position. The draw list documentation says the world list is drawn with a frustum enlarged by `overscan`, so that the lens never samples outside the target. The overlay gets no post effect, so its camera should project with a plain `{1, 1}`. Applying the overscan there too would shrink everything on top towards the centre, and a count of quads would not reveal it.

Take the 0.5 square with its bottom left corner at (-1.5, -2.5, 0), seen from z = -6.235 with the default 60 degree field of view and a 16:9 aspect. Assuming `Projection` is an ordinary perspective, the corner lands near (-0.234, -0.694) in clip space. With an overscan of, say, 1.1 on both axes it would land near (-0.213, -0.631) instead. That difference is far beyond the 1e-4 tolerance, so the check separates the two cases whenever the frame's overscan differs from 1.

The first test already contains this comparison twice, written out once for `mail` and once for `run`, each with its own pair of `EXPECT_NEAR` lines. Two more copies for the overlay test would be hard to read. I move the comparison into `ExpectLands`, which takes the list, the quad's index, the camera, the overscan and the world point. The first test keeps the same points, the same `f.post.overscan` and the same tolerance, so it checks exactly what it checks today.

`ExpectReds` does the same for the sequence of colours: it compares the number of quads and then each red value with `EXPECT_FLOAT_EQ`. An `ASSERT` inside a helper leaves only the helper and not the calling test, so `ExpectLands` must check its index against the list's size before it reads the quad. Without that, a missing quad would lead to an out-of-range read after the failed count. I leave the existing size and colour checks in the older tests as they are, since rewriting them gains nothing.

In the test that mixes both kinds, the overlay camera gets depth -1, below the world camera's 0, and the world camera clears its colour. The documentation says the other cameras draw on top, with depth ordering them among themselves. So the overlay must still hold the 0.5 square, and the world list must hold just the 0.25 one. This also catches a renderer that lets a later target camera wipe an overlay already built.

Depth order on top gets its own test with two overlay cameras, again created against their depth: `menu` with depth 2 first, then `hud` with depth 1. The expected overlay is 0.25, 0.5, and the world list is empty because no camera draws into the target. The two squares do not overlap on screen. They share the flat material and have no texture, and the batching step documents that quads of one run keep their order, so it should not disturb the sequence. I check only the order here and leave the position to the single-camera test.

The disabled-camera test gains a `hud` on the UI layer that starts disabled. While `mail` still draws its 0.5 square into the target, the overlay must be empty, and it must stay empty once `mail` is disabled too. An empty list could also mean that `hud` would never have drawn anything, so the test then enables it and expects the 0.5 square in the overlay and an empty world list. `LastFrame` returns a reference to the renderer's one frame, so the check on the first frame has to come before the next `Render`.

The remaining changes are small. The opening comment has to describe both kinds of camera, and the helpers need `<cstddef>` and `<vector>`. Everything new rests on the documented split between target and overlay, the depth order, the meaning of `enabled` and the overscan's scope. I deliberately add no checks on the overlay's `clear` flag or on cameras of equal depth, because the comments I rely on do not settle either.

@@ -1,9 +1,13 @@
 // Several cameras drawing into the post effect's target: in depth order, each
-// quad where its own camera sees it, a camera that clears its colour covering
-// what came before, and disabled cameras drawing nothing.
+// quad where its own camera sees it, and a camera that clears its colour
+// covering what came before. The other cameras drawing on top of the screen,
+// in depth order too and without the lens's overscan. Disabled cameras of
+// either kind drawing nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/render/frame_renderer.h"
 #include "engine/render/renderer.h"
@@ -29,6 +33,12 @@
     c->aspect = 16.0f / 9.0f;
     return c;
   }
+  // A camera that draws on top of the screen rather than into the target.
+  Camera* AddOverlayCamera(const char* name, Vec3 pos, const char* layer, int depth) {
+    Camera* c = AddCamera(name, pos, layer, depth, ClearMode::None);
+    c->renderToTarget = false;
+    return c;
+  }
   // A flat square of a colour (its red names it) on a layer.
   void AddSquare(float red, Vec3 pos, Layer layer) {
     Node* n = world.CreateNode("square");
@@ -47,6 +57,19 @@
   }
   // Where a quad's corner lands on the screen, through the list's projection.
   static Vec3 Clip(const DrawList& list, Vec3 corner) { return list.viewProj.TransformPoint(corner); }
+  // The list holds the squares of these reds, in this drawing order.
+  static void ExpectReds(const DrawList& list, const std::vector<float>& reds) {
+    ASSERT_EQ(list.quads.size(), reds.size());
+    for (std::size_t i = 0; i < reds.size(); ++i) EXPECT_FLOAT_EQ(list.quads[i].color.r, reds[i]);
+  }
+  // A quad's bottom left corner lands where the camera itself projects the point.
+  static void ExpectLands(const DrawList& list, std::size_t quad, const Camera& cam, Vec2 over, Vec3 point) {
+    ASSERT_LT(quad, list.quads.size());
+    Vec3 own = (cam.Projection(over) * cam.View()).TransformPoint(point);
+    Vec3 drawn = Clip(list, list.quads[quad].corner[0]);
+    EXPECT_NEAR(drawn.x, own.x, 1e-4);
+    EXPECT_NEAR(drawn.y, own.y, 1e-4);
+  }
 
   World world;
   std::unique_ptr<Renderer> renderer = MakeNullRenderer();
@@ -66,15 +89,8 @@
   EXPECT_TRUE(f.world.clear);
 
   // Each square lands where its own camera projects it (with the lens's overscan).
-  Vec2 over = f.post.overscan;
-  Vec3 own = (mail->Projection(over) * mail->View()).TransformPoint({-1.5f, -2.5f, 0});
-  Vec3 drawn = Clip(f.world, f.world.quads[1].corner[0]);
-  EXPECT_NEAR(drawn.x, own.x, 1e-4);
-  EXPECT_NEAR(drawn.y, own.y, 1e-4);
-  Vec3 first = (run->Projection(over) * run->View()).TransformPoint({1.5f, 0.5f, 5});
-  Vec3 drawnFirst = Clip(f.world, f.world.quads[0].corner[0]);
-  EXPECT_NEAR(drawnFirst.x, first.x, 1e-4);
-  EXPECT_NEAR(drawnFirst.y, first.y, 1e-4);
+  ExpectLands(f.world, 1, *mail, f.post.overscan, {-1.5f, -2.5f, 0});
+  ExpectLands(f.world, 0, *run, f.post.overscan, {1.5f, 0.5f, 5});
 }
 
 TEST_F(FrameCamerasTest, ACameraThatClearsCoversWhatWasDrawnBefore) {
@@ -90,19 +106,58 @@
   EXPECT_FLOAT_EQ(f.world.clearColor.b, 0.3f);
 }
 
+TEST_F(FrameCamerasTest, DepthNotCreationDecidesWhichCameraDrawsFirst) {
+  AddCamera("mail", {0, 0, -6.235f}, "UI", 1, ClearMode::None);
+  AddCamera("run", {0, 1.75f, -12}, "Default", 0, ClearMode::Color);
+  AddSquare(0.5f, {-1, -2, 0}, Layer::UI);
+  AddSquare(0.25f, {2, 1, 5}, Layer::Default);
+  ExpectReds(Render().world, {0.25f, 0.5f});
+}
+
+TEST_F(FrameCamerasTest, OtherCamerasDrawOnTopWithoutTheOverscan) {
+  Camera* run = AddCamera("run", {0, 1.75f, -12}, "Default", 0, ClearMode::Color);
+  // Below the world camera's depth, and still on top of what it draws.
+  Camera* hud = AddOverlayCamera("hud", {0, 0, -6.235f}, "UI", -1);
+  AddSquare(0.25f, {2, 1, 5}, Layer::Default);
+  AddSquare(0.5f, {-1, -2, 0}, Layer::UI);
+  const FrameDraw& f = Render();
+  ExpectReds(f.world, {0.25f});
+  ExpectReds(f.overlay, {0.5f});
+  ExpectLands(f.world, 0, *run, f.post.overscan, {1.5f, 0.5f, 5});
+  ExpectLands(f.overlay, 0, *hud, {1, 1}, {-1.5f, -2.5f, 0});
+}
+
+TEST_F(FrameCamerasTest, CamerasOnTopDrawInDepthOrder) {
+  AddOverlayCamera("menu", {0, 0, -6.235f}, "UI", 2);
+  AddOverlayCamera("hud", {0, 1.75f, -12}, "Default", 1);
+  AddSquare(0.5f, {-1, -2, 0}, Layer::UI);
+  AddSquare(0.25f, {2, 1, 5}, Layer::Default);
+  const FrameDraw& f = Render();
+  ExpectReds(f.overlay, {0.25f, 0.5f});
+  EXPECT_TRUE(f.world.quads.empty()) << "no camera draws into the target";
+}
+
 TEST_F(FrameCamerasTest, DisabledCamerasDrawNothing) {
   Camera* run = AddCamera("run", {0, 1.75f, -12}, "Default", 0, ClearMode::Color);
   Camera* mail = AddCamera("mail", {0, 0, -6.235f}, "UI", 1, ClearMode::None);
   AddSquare(0.25f, {2, 1, 5}, Layer::Default);
   AddSquare(0.5f, {-1, -2, 0}, Layer::UI);
+  Camera* hud = AddOverlayCamera("hud", {0, 0, -6.235f}, "UI", 2);
+  hud->enabled = false;
   run->enabled = false;
   const FrameDraw& f = Render();
   ASSERT_EQ(f.world.quads.size(), 1u);
   EXPECT_FLOAT_EQ(f.world.quads[0].color.r, 0.5f);
+  EXPECT_TRUE(f.overlay.quads.empty());
   mail->enabled = false;
   const FrameDraw& none = Render();
   EXPECT_TRUE(none.world.quads.empty());
+  EXPECT_TRUE(none.overlay.quads.empty());
   EXPECT_EQ(none.post.k, 0) << "no world view: no lens";
+  hud->enabled = true;
+  const FrameDraw& onTop = Render();
+  ExpectReds(onTop.overlay, {0.5f});
+  EXPECT_TRUE(onTop.world.quads.empty());
 }
 
 }  // namespace
